The worker benchmark measures the demo frame with ten workers only, so it cannot show how the cost of a frame grows with the number of workers. Please also measure frames with twenty and forty workers, each under a label that states the count. The ten-worker result must keep its name and its setup, so that it stays comparable with earlier runs.

A result must also never claim workers that are not there. Today, when the demo world is not found, the plain frame is reported as the ten-worker frame. That case should show up as an error.

The present setup is built around a single number. `AddWorkers` loops from 0 to 9, places the workers in one row and steps 600 frames, and `BM_DemoWorldFrameWithTenWorkers` calls it once behind a static `added` flag. One figure at ten workers gives the cost of that crowd, but not whether the cost per worker stays flat or climbs as workers compete for tasks and paths. For that I need at least two more points, and twenty and forty continue the doubling from ten.

There is a second weakness in the same lines, and it matters more once labels carry counts. If `Find("Tree 1")` returns null, or the tree has no linked world, `AddWorkers` returns without a word. The benchmark then sets `added` to true and times the loop anyway. The output is a plausible number under the ten-worker name that is really the plain frame, and nothing in the benchmark's result tells the reader so.

The simplest idea is to give `AddWorkers` a count and call it from each benchmark with its own static flag. That goes wrong because workers remain in the shared game. A twenty-worker benchmark that adds twenty would run with thirty if the ten-worker one ran first, and with twenty if it was selected alone by a filter. So I make the operation a target instead of an increment: `EnsureWorkers(count)` brings the world up to `count`, and the workers already there count towards it.

A fresh game for each count would remove the dependence on order altogether. However, the class keeps one shared game so that start-up is paid once, and `Engine` allows only one engine at a time, so several games could not simply live side by side. Topping up fits the existing design with far less machinery. The price is that the crowds must run in rising order, and I state that in the comment above the registrations, next to the existing rule that the plain frame comes first.

The target needs some state, so `WorkingGame` remembers the world, the group object and the number of workers. Keeping the world and the group is deliberate. `GameObject::Find` sees active objects only, and by the time of the second top-up the workers have been gathering for a while. I do not want the later lookup to depend on what has happened to one tree by then. It also means there is one "Helpers" group from this benchmark, however many top-ups there are.

Positions need care, because the present formula only works for a short row. It puts worker `i` at x = -7 + 1.5 * i, so worker 9 stands at 6.5, which is fine. Worker 25 would stand at 30.5 and worker 39 at 51.5, which is probably outside the clearing and off the navigation mesh. Workers there would most likely never take a task, and the benchmark would measure idle bodies.

I therefore keep the ten columns and start a new row for every further ten workers. The column is `workers % kWorkersPerRow` and the row is `workers / kWorkersPerRow`, with each row 0.5 further along z. Worker 9 still gets (6.5, 0, -12), worker 10 gets (-7, 0, -11.5), worker 25 gets (0.5, 0, -11) and worker 39 gets (6.5, 0, -10.5). The x range does not widen, and the whole block is only 1.5 deep. That these rows are walkable is an inference from how close they are to the first one, so it still has to be checked in the demo world.

The ten-worker benchmark has to stay comparable. For the first ten workers the row is 0, so z is exactly -12, the x values come from the same expression, and the ids remain "bench0" to "bench9". The 600 settling frames still follow the additions. The benchmark keeps its name and its unit, so earlier figures can be set beside new ones. The larger crowds get a separate benchmark whose argument is named `workers`, so the count appears in the label.

The library may enter a benchmark function several times while it settles the iteration count. The static flag handles that today. With a target count the flag is no longer needed: the second call with 20 finds `workers` equal to 20 and returns true at once, without adding anyone and without stepping the settling frames again. If a filter selects just the forty-worker case, the loop runs from 0 to 39 in one go and then settles.

`EnsureWorkers` returns false in two cases. One is that no world is found; the other is that more workers are already present than the label promises, which can happen if the library is told to shuffle the order. If 40 workers are in the world and 10 are asked for, the check `workers >= count` is met and `workers == count` is false. In both cases the caller uses `SkipWithError` and returns, so the output carries an error instead of a misleading time. Under the present lines the missing world gives a normal looking result.

Both worker benchmarks need the same steps, namely get the shared game, reach the count, report failure and time the loop, so I put them in `StepWithWorkers`. The timed loop itself still contains only `game.engine.Step(kFrame)`. Creating workers and letting them settle happens before the loop and stays out of the measurement. I also update the description at the top, which would otherwise mention ten workers only.

There is no assertion to write inside a benchmark, but a run should confirm a few things. A full run should list the plain frame, the ten-worker frame and the cases for 20 and 40, in that order and without errors. Filtering for the forty-worker case alone should also succeed. Temporarily looking for a tree name that does not exist should turn the worker cases into errors while the plain frame still reports a time.

@@ -1,5 +1,6 @@
 // One frame of the demo world, first as it is, then with ten workers that
-// gather anywhere in the clearing.
+// gather anywhere in the clearing, then with twenty and forty of them, to show
+// how the cost of a frame grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Further workers start a new row, so that a larger crowd does not spread wider than ten.
+constexpr int kWorkersPerRow = 10;
 
 class WorkingGame {
 public:
@@ -52,18 +55,27 @@
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
     }
 
-    // Ten workers in the world, free to gather anywhere.
-    void AddWorkers() {
-        engine::GameObject* tree = engine::GameObject::Find("Tree 1");
-        auto* world =
-            tree != nullptr ? tree->GetComponent<Veltrane::ResourceSourceBehavior>()->LinkedWorldBehavior() : nullptr;
-        if (world == nullptr) return;
-        engine::GameObject* group = engine::GameObject::Create(content::HelperBuilder::kGroup, world->transform());
+    // Brings the world up to `count` workers, free to gather anywhere; those already there count
+    // towards it. False when the world is not found or holds more workers than that, since a
+    // frame measured then would not be one with `count` workers.
+    bool EnsureWorkers(int count) {
+        if (workers >= count) return workers == count;
+        if (group == nullptr) {
+            engine::GameObject* tree = engine::GameObject::Find("Tree 1");
+            if (tree != nullptr)
+                world = tree->GetComponent<Veltrane::ResourceSourceBehavior>()->LinkedWorldBehavior();
+            if (world == nullptr) return false;
+            group = engine::GameObject::Create(content::HelperBuilder::kGroup, world->transform());
+        }
         using Veltrane::HelperTaskType;
-        for (int i = 0; i < 10; ++i) {
-            // A row along x at z = -12: worker 0 stands at -7, worker 9 at -7 + 1.5 * 9 = 6.5.
-            content::HelperSettings settings{"bench" + std::to_string(i),
-                                             {-7.0f + 1.5f * static_cast<float>(i), 0.0f, -12.0f},
+        for (; workers < count; ++workers) {
+            // Rows along x, the first at z = -12 and each further one 0.5 on: worker 0 stands at
+            // x = -7, worker 9 at -7 + 1.5 * 9 = 6.5, worker 10 at -7 again in the second row.
+            const int column = workers % kWorkersPerRow;
+            const int row = workers / kWorkersPerRow;
+            content::HelperSettings settings{"bench" + std::to_string(workers),
+                                             {-7.0f + 1.5f * static_cast<float>(column), 0.0f,
+                                              -12.0f + 0.5f * static_cast<float>(row)},
                                              HelperTaskType::Gathering | HelperTaskType::Storing,
                                              5,
                                              0.0f};
@@ -77,6 +89,7 @@
         }
         // Ten seconds of game time, which keeps the workers' start out of the measured frames.
         Steps(600);
+        return true;
     }
 
     // Built on the first call and kept until the program ends, so start-up is paid once and lies
@@ -91,6 +104,11 @@
     engine::LogCapture quiet;
     std::filesystem::path folder;
     engine::Engine engine;
+    // Found and made with the first workers, then kept for those that join later. The engine's
+    // scenes own both objects.
+    Veltrane::BaseWorldBehavior* world = nullptr;
+    engine::GameObject* group = nullptr;
+    int workers = 0;
 };
 
 void BM_DemoWorldFrame(benchmark::State& state) {
@@ -99,19 +117,25 @@
 }
 BENCHMARK(BM_DemoWorldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoWorldFrameWithTenWorkers(benchmark::State& state) {
+void StepWithWorkers(benchmark::State& state, int count) {
     WorkingGame& game = WorkingGame::Shared();
-    // The library may call this function several times while it settles the iteration count; the
-    // flag keeps a second call from adding ten more.
-    static bool added = false;
-    if (!added) {
-        game.AddWorkers();
-        added = true;
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // later calls find the workers in place and add none.
+    if (!game.EnsureWorkers(count)) {
+        state.SkipWithError("the demo world does not hold the number of workers to measure");
+        return;
     }
     for (auto _ : state) game.engine.Step(kFrame);
 }
-// Has to stay last, because the workers remain in the shared game and would weigh on the plain
-// frame.
+
+void BM_DemoWorldFrameWithTenWorkers(benchmark::State& state) { StepWithWorkers(state, 10); }
+
+void BM_DemoWorldFrameWithWorkers(benchmark::State& state) {
+    StepWithWorkers(state, static_cast<int>(state.range(0)));
+}
+// These have to stay after the plain frame and in rising order of workers, because the workers
+// remain in the shared game and would weigh on any frame measured with fewer.
 BENCHMARK(BM_DemoWorldFrameWithTenWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoWorldFrameWithWorkers)->ArgName("workers")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
